When no installed face has a typographic character, text shows the face's missing glyph in its place, even for an en dash, a curly quote, a no-break space or an em space. Zero-width characters and direction marks can also be drawn or take up room. Common dashes, quotes, special spaces and a few symbols that no face has should appear as a close equivalent that is available, with em-based spaces blank and correctly wide. Resolve should report the face and glyph of that equivalent. Invisible format characters should always be blank with no advance. Characters that a face does have must otherwise look as they do today.

Resolve looks for a face that has exactly the requested code point. If no fallback has it either, firstWithGlyph still holds its starting value, so the result is {0, 0}. RenderGlyph then asks slot 0 to render glyph index 0, which is the face's missing glyph, usually a box. That is honest for a rare ideograph, but a poor answer for an en dash when the same face has a plain hyphen.

Three groups of characters suffer from this, and they need different answers. Dashes, quotes and some symbols have a close relative that can be drawn instead. Spaces such as U+2003 need no drawing at all, only a width. Format characters such as U+200B or U+200E should have neither ink nor width, yet the condition in Glyph only recognises what IsControl accepts: values below 0x20, and 0x7F up to but not including 0xA0. Everything else goes to RenderGlyph.

For the first group I add a small table of stand-ins and consult it at the end of Resolve. The existing search runs first and unchanged, so an exact glyph in any face, fallbacks included, beats a stand-in. Only when firstWithGlyph.glyphIndex is still 0 does StandInFor get a say. If the table has no row for the character, the result remains {0, 0}, and the missing glyph still tells the user that something is absent.

The substitution could sit in RenderGlyph instead, leaving Resolve strictly literal. I prefer Resolve, because it is meant to say which face draws a character, and an answer of {0, 0} for a character that is really drawn as a hyphen would mislead whoever asks. RenderGlyph also then needs no second lookup: it receives the slot and index of the stand-in and applies that slot's synthetic italic and bold as it does for any glyph.

Resolve calls itself with the stand-in, which lets a row point to another character that may itself be missing. U+2015 leads to U+2014, then to U+2013, and finally to the ASCII hyphen, so the nearest available dash wins. This terminates only while the table contains no cycle. The rows I choose all end at a character that has no row of its own, and the comment above the table states the rule for whoever extends it.

Take an en dash, U+2013, in a chain whose faces have no glyph for it but whose first face has the hyphen at index 16. Under the present lines Resolve gives {0, 0} and the missing glyph is rendered. Under the new lines the search fails in the same way, StandInFor returns U'-', and the nested call gives {0, 16}. The glyph is rendered as a hyphen and cached under U+2013.

The em-based spaces get their own table, since no relative has the right width. Each row says how many of that space fill one em, and EmSpaceWidth rounds the quotient to the nearest pixel with a minimum of 1. At a ppem of 12, U+2003 advances 12 pixels, U+2002 advances 6, U+2009 advances 2 and U+200A advances 1. Today all four show the missing glyph when no face has them. The thin space as a fifth and the hair space as a tenth of the em are my choices within what typography allows.

The figure and punctuation spaces are nominally as wide as a digit and a full stop, not a fixed share of the em. I map them to the ordinary space along with the no-break spaces, which is close enough for a fallback. It also means that they get the ordinary space's advance, including whatever its slot's synthetic bold adds.

That extra pixel matters for the em-based spaces too. Emboldened widens an advance by one, and a space built directly in RenderGlyph skips that call. I therefore add the pixel when the slot synthesises bold, so at ppem 12 the em space advances 13 in such a font. The check applies only when source.glyphIndex is 0, so a face with its own em space keeps its own width. It also comes after the negative-slot return, so a font with no face at all still gives such a space the average width.

Format characters are handled in Glyph, next to IsControl, rather than as a last resort after a failed lookup. Their job is to steer layout, and a face that supplies a picture or an advance for one would still put unwanted room into a line. This is the one group where a glyph that a face does have is ignored. It also fixes the negative-slot case: there U+200B currently gets aveCharWidth, and it will get an advance of 0.

Callers need no changes. DcText.cpp paints whatever Glyph returns, and TextOut.cpp measures with TextWidth, which is a sum of the same advances, so painting and measuring should stay in step. A measured width does change for strings that contain one of the affected characters, which is the purpose of the work. Whether any layout code treats format characters specially before they reach the font still has to be checked, but an advance of 0 should suit it.

A test should pin down that U+200B and U+FEFF are blank with an advance of 0, and that TextWidth of a word is the same with and without one of them inside it. For stand-ins, it needs a chain that lacks the character, and should compare Resolve(0x2011) with Resolve(U'-') when neither hyphen variant exists in any face. For spaces, it should expect an advance equal to ppem for U+2003 where Resolve reports index 0, plus one when the first slot synthesises bold. A character that is in no table and no face should still resolve to index 0.

@@ -1,6 +1,8 @@
 /*
  * Implements Font, which realises a chain of face slots at one pixel size. The constructor
- * computes line metrics from the first face. Resolve picks the slot that supplies a code point.
+ * computes line metrics from the first face. Resolve picks the slot that supplies a code point, or
+ * a close stand-in for it when no face has the character itself. Spaces defined by the em are
+ * blank and sized from the pixel size when no face has them; format marks are blank and take no room.
  * Glyph renders the image once per code point, caches it and applies synthetic italic and then
  * bold. An empty chain still yields usable metrics and blank glyphs that only advance, so layout
  * keeps working.
@@ -8,12 +10,64 @@
 #include "platform/text/Font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win::text {
 namespace {
 // C0 controls, DEL and C1 controls; Glyph gives them an empty image instead of rendering them.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Zero-width spaces and joiners, direction marks, invisible operators, variation selectors and the
+// byte order mark. They only steer layout, so Glyph gives them an empty image as well.
+bool IsFormatMark(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+struct StandIn {
+    char32_t character;
+    char32_t standIn;
+};
+
+// What to draw for a character that no face has. A stand-in may have a row of its own, which is
+// tried when it is missing too; the rows must never lead back to where they started.
+constexpr StandIn kStandIns[] = {
+    // No-break, figure, punctuation, narrow no-break and mathematical space.
+    {0x00A0, U' '}, {0x2007, U' '}, {0x2008, U' '}, {0x202F, U' '}, {0x205F, U' '},
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+    {0x2010, U'-'}, {0x2011, 0x2010}, {0x2012, 0x2013}, {0x2013, U'-'},
+    {0x2014, 0x2013}, {0x2015, 0x2014}, {0x2212, 0x2013},
+    // Curly single and double quotes.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},
+    // Bullet as middle dot, micro sign as Greek mu, ohm sign as Greek omega.
+    {0x2022, 0x00B7}, {0x00B5, 0x03BC}, {0x2126, 0x03A9},
+};
+
+// 0 when the character has no stand-in.
+char32_t StandInFor(char32_t c) {
+    auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                              [c](const StandIn& row) { return row.character == c; });
+    return found != std::end(kStandIns) ? found->standIn : U'\0';
+}
+
+struct EmSpace {
+    char32_t character;
+    int32_t perEm; // how many of this space fill one em
+};
+
+// En and em quad, en and em space, third, quarter and sixth of an em, thin, hair and ideographic.
+constexpr EmSpace kEmSpaces[] = {
+    {0x2000, 2}, {0x2001, 1}, {0x2002, 2}, {0x2003, 1},  {0x2004, 3},
+    {0x2005, 4}, {0x2006, 6}, {0x2009, 5}, {0x200A, 10}, {0x3000, 1},
+};
+
+// The width in whole pixels, rounded and at least 1; 0 when the character is not such a space.
+int32_t EmSpaceWidth(char32_t c, int32_t ppem) {
+    for (const EmSpace& space : kEmSpaces)
+        if (space.character == c) return std::max(1, (ppem + space.perEm / 2) / space.perEm);
+    return 0;
 }
 } // namespace
 
@@ -63,12 +117,15 @@
         uint32_t index = chain_[i].face->GlyphIndex(codePoint);
         if (index == 0) continue;
         // Among the fallback faces, one with an embedded strike at this size is preferred;
-        // otherwise the first fallback that has the glyph is used. When no face has the glyph, the
-        // result is {0, 0}.
+        // otherwise the first fallback that has the glyph is used.
         if (chain_[i].face->HasStrike(metrics_.ppem)) return {static_cast<int>(i), index};
         if (firstWithGlyph.glyphIndex == 0) firstWithGlyph = {static_cast<int>(i), index};
     }
-    return firstWithGlyph;
+    if (firstWithGlyph.glyphIndex != 0) return firstWithGlyph;
+    // No face has the character itself, so its stand-in is looked up in the same way. Without a
+    // stand-in in any face the result is {0, 0}, the first face's missing glyph.
+    char32_t standIn = StandInFor(codePoint);
+    return standIn == 0 ? firstWithGlyph : Resolve(standIn);
 }
 
 GlyphImage Font::RenderGlyph(char32_t codePoint) const {
@@ -76,6 +133,11 @@
     // A negative slot yields a blank glyph that still advances by the average width.
     if (source.slot < 0) return GlyphImage{.advance = metrics_.aveCharWidth};
     const FaceSlot& slot = chain_[static_cast<size_t>(source.slot)];
+    if (source.glyphIndex == 0) {
+        // A space needs no face, only its width; synthetic bold widens it like any other glyph.
+        int32_t width = EmSpaceWidth(codePoint, metrics_.ppem);
+        if (width > 0) return GlyphImage{.advance = width + (slot.synthesiseBold ? 1 : 0)};
+    }
     GlyphImage glyph = slot.face->Render(source.glyphIndex, metrics_.ppem);
     ++renderedGlyphs_;
     // When a slot synthesises both styles, italic is applied before bold.
@@ -89,7 +151,8 @@
     // rendered at most once per Font.
     auto found = glyphs_.find(codePoint);
     if (found != glyphs_.end()) return found->second;
-    GlyphImage glyph = IsControl(codePoint) ? GlyphImage{} : RenderGlyph(codePoint);
+    bool takesNoRoom = IsControl(codePoint) || IsFormatMark(codePoint);
+    GlyphImage glyph = takesNoRoom ? GlyphImage{} : RenderGlyph(codePoint);
     return glyphs_.emplace(codePoint, std::move(glyph)).first->second;
 }
 
